The heroine benchmark times DressUp alone, but in play a change of look shares its frame with a world step, and no figure shows that whole frame. Give us the cost of a frame in which the look changes, and the cost of the same step without a change to compare it with. All heroine figures should start from the same heroine, given time to finish growing into her look. Every timed change should also really be one: today the first timed call asks for the look she already wears. DressUpTheHeroine must keep its name and still time DressUp alone.

DressUpTheHeroine sets the heroine up in look a, dresses her in look b, runs one world step and then times 200 DressUp calls. No world step runs inside the loop, so the result is the price of the call alone. That number is useful for working on DressUp itself. However, budget_ratio divides it by a 60 fps frame, and in play that frame also has to run a step.

The gap matters because DressUp probably leaves work behind for the next step. New parts ease their scale over 0.25 s on routines, and the character does per-frame bone work in its update hooks. None of that reaches the present figure. A change that moves cost out of DressUp and into the following step would look like an improvement here while the player's frame gets no cheaper.

One more figure is not enough on its own. If I only time DressUp followed by a step, I cannot tell how much of the result is the change and how much is a step that would have run anyway. So I want three figures: the call alone, the step alone, and the two together. Subtracting the step alone from the combined figure gives what a change of look adds to a frame. Comparing that difference with the call alone then shows whether cost is spilling into the step.

The subtraction only makes sense if all three figures start from the same state. Three separate benchmark bodies would repeat the world set-up, and the copies could drift apart. I therefore turn the existing body into TimeHeroine, which takes a HeroineWork value saying what one iteration runs, and leave three short functions that call it. The alternative of passing an argument through the benchmark registration would add a suffix to the existing result name, and I want DressUpTheHeroine to stay comparable by name. The two bool tests inside the loop cost next to nothing against work reported in microseconds.

The present alternation also has a small flaw. After set-up she wears b, and flip starts as false, so the first timed call asks for b again. The sequence is b, a, b and so on, which makes 199 real changes in 200 calls. Whether DressUp is cheaper for a look already worn would have to be checked, but a benchmark of changes should not depend on it. With flip starting as true the sequence is a, b, a, and all 200 calls change the look. The count stays even, so each look is still put on 100 times.

The single warm-up step is too short for a step baseline. One step covers 1/60 s, while a part grows in over 0.25 s, or 15 steps. Without more warm-up, the first steps of the baseline would include growth left over from set-up. I run 20 steps, about 0.33 s, before the clock starts. I do this for all three benchmarks, because a separate warm-up for the baseline would break the common starting point. The figure for DressUp alone may shift slightly as a result, which I accept.

The combined benchmark has a limit that its comment should state. It changes the look on every step, so one look has no time to finish growing before the next replaces it. Real players change looks less often, and the cost of growth spread over later frames is not isolated here. Letting her settle between changes would mean pausing the timer, but BudgetClock measures wall time from its start and would count those pauses in budget_ratio. A change on every step keeps the counter honest.

As a worked example, suppose 200 DressUp calls take 1 s. That is 5 ms per call, and DressUpTheHeroine reports a budget_ratio of 0.3 both before and after. Suppose also that a plain step takes 2 ms and the combined iteration takes 9 ms. Today neither of those numbers appears anywhere. Afterwards the baseline reports 0.12 and the combined benchmark 0.54, so the change adds 7 ms to the frame, of which 2 ms falls outside the call. These timings are made up to show the arithmetic.

There is no pass or fail value to assert, since the figures depend on the machine. What is worth checking is that all three names appear with 200 iterations each and a budget_ratio, and that the combined figure is normally above the step alone. The 200 iterations stay fixed for every heroine benchmark, so each one covers the same number of frames or calls.

@@ -1,4 +1,5 @@
-// The character's two heavy calls: scoring a full build and dressing the heroine from the catalogue.
+// The character's two heavy calls, scoring a full build and dressing the heroine from the catalogue, and
+// the world step that shares a frame with a change of look.
 #include <benchmark/benchmark.h>
 
 #include "Budget.h"
@@ -7,6 +8,10 @@
 
 namespace lumette {
 namespace {
+
+constexpr float kStepSeconds = 1.0f / 60.0f;
+// New parts grow in over 0.25 s, which is 15 steps; 20 leave some room.
+constexpr int kSettleSteps = 20;
 
 // Only hair and outfit vary between calls; all the other slots set here are the same, so two
 // builds can differ in at most those two.
@@ -45,7 +50,15 @@
 }
 BENCHMARK(PercentageMatchOfTwoFullBuilds)->Unit(benchmark::kMicrosecond);
 
-void DressUpTheHeroine(benchmark::State& state) {
+// What one iteration of a heroine benchmark runs. All of them start from the same settled heroine, so
+// their figures can be compared.
+enum class HeroineWork {
+    DressUp,         // the call alone, with no world step in the loop
+    Step,            // a world step without a change of look: the baseline
+    DressUpAndStep,  // a frame in which the look changes
+};
+
+void TimeHeroine(benchmark::State& state, HeroineWork work) {
     Log::SetEchoLevel(LogLevel::Error);
     World world;
     world.content().SetRoot(LUMETTE_CONTENT_DIR);
@@ -56,20 +69,33 @@
     auto b = FullBuild(BodyPartID::bun_hair, BodyPartID::elf_outfit);
     heroine->SetUp(a, db);
     heroine->DressUp(b, true, true);  // every template of both looks is built once
-    // Run before the clock starts, so the first frame of the new objects is not counted.
-    world.Step(1.0f / 60.0f);
-    bool flip = false;
+    // Run before the clock starts, so neither the first frame of the new objects nor their growth is
+    // counted.
+    for (int i = 0; i < kSettleSteps; ++i) world.Step(kStepSeconds);
+    const bool dress = work != HeroineWork::Step;
+    const bool step = work != HeroineWork::DressUp;
+    bool flip = true;  // she wears b now, so the first timed change is to a
     bench::BudgetClock clock;
     for (auto _ : state) {
-        // The timed calls go b, a, b and so on, so consecutive ones ask for a different hair and
-        // outfit. No world step runs in the loop: the figure is for DressUp alone.
-        heroine->DressUp(flip ? a : b, true, true);
-        flip = !flip;
+        // The timed changes go a, b, a and so on, so each one asks for a different hair and outfit.
+        if (dress) {
+            heroine->DressUp(flip ? a : b, true, true);
+            flip = !flip;
+        }
+        if (step) world.Step(kStepSeconds);
     }
     // 200 calls in 1 s would be 5 ms each, a budget_ratio of 0.3.
     clock.Report(state);
 }
-// The fixed count is even, so each look is put on 100 times.
+
+void DressUpTheHeroine(benchmark::State& state) { TimeHeroine(state, HeroineWork::DressUp); }
+void StepTheDressedHeroine(benchmark::State& state) { TimeHeroine(state, HeroineWork::Step); }
+// Less the figure of StepTheDressedHeroine, this is what a change of look adds to a frame. The look
+// changes on every step, so no look has time to finish growing in.
+void DressUpAndStepTheHeroine(benchmark::State& state) { TimeHeroine(state, HeroineWork::DressUpAndStep); }
+// The fixed count is even, so each look is put on 100 times where the look changes.
+BENCHMARK(StepTheDressedHeroine)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(DressUpAndStepTheHeroine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(DressUpTheHeroine)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
